When GenerateLogbookReports cannot write one page, it stops there. A single blocked flight report costs the user that flight's debrief, the later flights' pages, the comparison, the statistics and the world map, although none of them depends on the blocked file.

One page that cannot be written should no longer hold back the remaining pages. The caller must still learn of the failure: once the rest has been tried, the first error is raised unchanged. If the output folder does not exist even after the attempt to create it, or memory runs out, the run should still end at once.

GenerateLogbookReports calls the page generators one after the other: a report and a debrief per flight, then the comparison and the statistics, then the world map. The generators raise EVantrelError when they cannot write their file, and nothing around these calls catches it. The first failure therefore leaves the function from wherever it happens, and the rest of the set is never tried.

That is harsher than the work requires. A flight's debrief is built from the logbook line and the telemetry text, not from the report page written just before it. The comparison and the statistics take the whole logbook text, and the world map reads the flights folder itself. The pages share an output folder and an order of writing, but none of them reads another page.

Take a logbook with two flights, A and B, both with readable telemetry, and suppose a folder sits where A's report should go. Under the present lines the call for A's report raises, and result.FWritten is still empty at that moment. A's debrief, both pages of B, flight_comparison.html, pilot_advanced_stats.html and pilot_world_map.html are not produced, so one obstacle costs seven pages out of seven.

With the new lines the same run notes the error for A's report and goes on. A's debrief, B's report, B's debrief, the comparison, the statistics and the world map are written, which makes six pages out of seven. The function then raises the error it noted for A's report, so the caller sees the same exception as before, only later and with the other pages on disk.

The failure has to stay an exception. The declared contract says that EVantrelError is raised when a page cannot be written, and the report tool calls this function, so a run that returned normally with a page missing would look like a success. TLogbookReportsResult has only the list of written pages and the number of flights, so there is no field for an error, and I do not want to widen a shared struct for this. Raising at the end keeps both the signature and the meaning of a normal return: no page failed.

If several pages fail, I raise the first error. It is the one the caller gets today, and later failures often have the same cause, such as a full disk. Joining all the messages into a new exception would mean building an error here and changing its text. Keeping a std::exception_ptr and passing it to std::rethrow_exception preserves the type and the message exactly.

The catching belongs in one place. Writing a try block around each of the five generator calls would repeat the same handling five times, and a page added later could easily miss it. A small class, TPageRun, holds the reference to the written list and the first error. Its Write function runs one generator and lists the path only on success, so the pairing of each call with a push_back also stops being repeated by hand.

The world map differs from the others because GeneratePilotWorldMap returns false when it has written nothing, and then its path must not be listed. I therefore let the callable given to Write return whether the page was written. The four generators that return nothing are wrapped in lambdas that return true, and the world map passes its own result through. A false result is not an error and leaves the first error untouched.

The telemetry text needs care. It is moved into the debrief input, so the report has to use it first, and that order stays. If the report fails, the text is still whole, because GenerateFlightReport takes it by const reference. The debrief that follows therefore gets the full telemetry. I put both calls into WriteFlightPages, which takes the text by value, so the move and the comment that explains it sit next to each other.

Carrying on makes no sense when there is no output folder at all. The return value of ForceDirectories is ignored today, and the first page that fails ends the run. If I only deferred errors, a logbook with 300 flights and an output folder that cannot be created would have every telemetry file read and every page built for nothing. I check DirectoryExists(outDir) after the attempt to create it, and when the folder is missing the first error goes straight to the caller, as it does now.

Memory exhaustion gets similar treatment. std::bad_alloc says something about the process and not about one page, and going on to the next large page would be a poor answer to it. Write lets it through immediately, which is today's behaviour. Any other exception is held back with catch (...), because what matters here is that one page failed, and it is still raised with its own type at the end.

In a run without failures nothing changes for callers. The pages are written in the same order, to the same paths and from the same inputs, and FWritten lists them in that order. The check on the first error then does nothing and the result is returned. Flights skipped for lack of telemetry are still skipped before any page is tried, so they count neither as written nor as failed.

A test should pin down the partial failure. With two flights, it can create a folder at the first flight's report path, expect EVantrelError, and then check that the other six pages exist. A second case can block two pages and check that the message belongs to the earlier one. A third can use an output path whose parent is a regular file and expect the exception. An ordinary run should still compare FWritten in order.

One limit remains: a caller that receives the exception does not receive the list of pages that were written, because the result is lost when the function raises. That is already so today. Returning the list together with the failures would change the declared interface, and the gain here, having the remaining pages on disk, does not depend on it.

@@ -3,7 +3,8 @@
  * builds a base path from the landing time and the key, but only after IsStamp and IsKeyText
  * accept them. GenerateLogbookReports reads the logbook and writes a telemetry report and a
  * debrief (built by DebriefInputOf) for each flight whose telemetry reads. It then writes the
- * comparison and statistics pages from the whole logbook text, and finally the world map.
+ * comparison and statistics pages from the whole logbook text, and finally the world map. A page
+ * that cannot be written does not hold back the others: the first error is raised at the end.
  */
 #include "reports/LogbookReports.h"
 
@@ -14,6 +15,10 @@
 #include "reports/FlightReportGenerator.h"
 #include "reports/PilotStatsGenerator.h"
 #include "reports/PilotWorldMap.h"
+
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace vantrel {
 
@@ -45,6 +50,74 @@
         if (!IsDigit(c) && !(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z') && c != '-' && c != '_')
             return false;
     return true;
+}
+
+// The pages of one run: lists those written and keeps the first error until the others were tried.
+class TPageRun {
+public:
+    // stopAtFirstError: an error goes straight to the caller instead of waiting for the other pages.
+    TPageRun(std::vector<std::string>& written, bool stopAtFirstError)
+        : FWritten(written), FStopAtFirstError(stopAtFirstError)
+    {
+    }
+
+    // Calls generate(path), which returns whether it wrote the page; a written page is listed.
+    template <typename TGenerate>
+    void Write(const std::string& path, TGenerate&& generate)
+    {
+        try {
+            if (generate(path))
+                FWritten.push_back(path);
+        } catch (const std::bad_alloc&) {
+            // Not the fault of this page: the next one would hardly fare better.
+            throw;
+        } catch (...) {
+            if (FStopAtFirstError)
+                throw;
+            if (!FFirstError)
+                FFirstError = std::current_exception();
+        }
+    }
+
+    // Raises the first error kept, with its own type and message; does nothing when there is none.
+    void RaiseFirstError() const
+    {
+        if (FFirstError)
+            std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::vector<std::string>& FWritten;
+    bool FStopAtFirstError;
+    std::exception_ptr FFirstError;
+};
+
+// The report and the debrief of one flight; the debrief is tried even when the report fails.
+void WriteFlightPages(TPageRun& pages, const TFlightFiles& out, const TLogbookFlight& flight, std::string telemetry)
+{
+    pages.Write(out.Report(), [&](const std::string& path) {
+        GenerateFlightReport(path, LogbookFlightTitle(flight), telemetry, false);
+        return true;
+    });
+    // The telemetry is moved only here, after GenerateFlightReport has used it, so these two
+    // pages must keep this order.
+    pages.Write(out.Debrief(), [&](const std::string& path) {
+        GenerateFlightDebrief(path, DebriefInputOf(flight, std::move(telemetry)));
+        return true;
+    });
+}
+
+// The comparison and the statistics, both made from the whole logbook text.
+void WriteWholeLogbookPages(TPageRun& pages, const std::string& outDir, const std::string& logbook)
+{
+    pages.Write(PathJoin(outDir, "flight_comparison.html"), [&](const std::string& path) {
+        GenerateFlightComparison(path, logbook);
+        return true;
+    });
+    pages.Write(PathJoin(outDir, "pilot_advanced_stats.html"), [&](const std::string& path) {
+        GeneratePilotStats(path, logbook);
+        return true;
+    });
 }
 
 } // namespace
@@ -96,6 +169,8 @@
     TLogbookReportsResult result;
     // The output folder is created first, so every later write has a folder to go into.
     ForceDirectories(outDir);
+    // Without that folder the other pages have nowhere to go either, so the first error ends the run.
+    TPageRun pages(result.FWritten, !DirectoryExists(outDir));
     std::string logbook;
     const bool hasLogbook =
         ReadUtf8Text(PathJoin(flightsDir, std::string(kLogbookFileName)), logbook, EReadLinks::Refuse);
@@ -108,27 +183,17 @@
         // file, or telemetry that cannot be read; they still count in FFlights.
         if (!in.Valid() || !FileExists(in.Telemetry()) || !ReadUtf8Text(in.Telemetry(), telemetry, EReadLinks::Refuse))
             continue;
-        const TFlightFiles out = FlightFilesOf(outDir, f);
-        GenerateFlightReport(out.Report(), LogbookFlightTitle(f), telemetry, false);
-        result.FWritten.push_back(out.Report());
-        // The telemetry is moved only here, after GenerateFlightReport has used it, so these two
-        // calls must keep this order.
-        GenerateFlightDebrief(out.Debrief(), DebriefInputOf(f, std::move(telemetry)));
-        result.FWritten.push_back(out.Debrief());
-    }
-    if (!flights.empty()) {
-        const std::string comparison = PathJoin(outDir, "flight_comparison.html");
-        GenerateFlightComparison(comparison, logbook);
-        result.FWritten.push_back(comparison);
-        const std::string stats = PathJoin(outDir, "pilot_advanced_stats.html");
-        GeneratePilotStats(stats, logbook);
-        result.FWritten.push_back(stats);
-    }
+        WriteFlightPages(pages, FlightFilesOf(outDir, f), f, std::move(telemetry));
+    }
+    if (!flights.empty())
+        WriteWholeLogbookPages(pages, outDir, logbook);
     const std::string world = PathJoin(outDir, "pilot_world_map.html");
     // The world map is attempted even when there is no logbook, and it is listed only when the
     // call returns true.
-    if (GeneratePilotWorldMap(flightsDir, world))
-        result.FWritten.push_back(world);
+    pages.Write(world, [&](const std::string& path) { return GeneratePilotWorldMap(flightsDir, path); });
+    // Every page has had its turn: a failure kept on the way is raised now, so a normal return
+    // still means that no page failed.
+    pages.RaiseFirstError();
     return result;
 }
 
